When a level history entry fails its comparison in the display tests, the failure says only that the entries were not the same. It does not say which fields differ or what values they hold, and the check of the initial ring does not say which age failed. A failure should give each differing field with its actual and expected value, and the initial check should give the age.

`sameEntry` joins eleven `==` comparisons with `&&` and returns a plain `bool`. When it returns false inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can print the expression text and the word false, but nothing about the entries. The cause is that the helper knows which comparison failed and throws that knowledge away. The loop over `LevelDisplay::historyLength` ages adds to this: its assertion streams nothing, so the printed expression contains the variable `a` but not its value. Someone reading that failure has to run the test again under a debugger to learn anything.

I let `sameEntry` return `testing::AssertionResult`, because GoogleTest's boolean assertions accept that type directly and print its message. The assertions that wrap the helper therefore keep their form. An alternative is a `PrintTo` or stream operator for `HistoryEntry`, but a boolean assertion does not print the arguments of the call inside it, so that alone would not help. Writing eleven `EXPECT_EQ` checks in the helper would name the fields, but it would report failures at the helper's own lines, and the caller could no longer stop a loop at the first bad entry with `ASSERT_TRUE`.

The fields go into a table of names and member pointers, so a name and its comparison stand on one line. The verdict must stay exactly as strict as it is now. All eleven fields remain in the table, and `!=` on floats is the precise opposite of `==`, including for NaN, which counts as different in both forms. The loop does not stop at the first difference, because the pattern is informative: one wrong field suggests a copying mistake, while nearly all fields wrong suggests an entry from another position. I name the parameters `actual` and `expected`, since the message depends on their order, and the call in the initial loop already passes the display's entry first.

Take two entries that are alike except that `rideDb` is 0.5 in the first and 0 in the second. Today the helper gives false and the failure shows no field. With the new helper the result is still a failure, and its message reads "rideDb is 0.5, expected 0". If `toneLowDb` is also 1 instead of 0, the message continues after a semicolon with "toneLowDb is 1, expected 0". If the entry at age 37 of a new display is the wrong one, the initial loop now prints 37 as well. Two equal entries give `AssertionSuccess`, just as they give true today.

No new test is needed, because the existing assertions exercise the success path and their conditions do not change. The failure text can be checked by hand by temporarily altering one expected value. What has to hold is that a difference in any of the eleven fields still fails the check.

@@ -30,13 +30,34 @@
     return { -f, -f - 0.5f, f * 0.01f, -f * 0.001f, 0.5f, -18.0f - f * 0.001f, -f - 0.25f, -f * 0.002f, -f * 0.003f, f * 0.004f, f * 0.005f };
 }
 
-bool sameEntry (const HistoryEntry& a, const HistoryEntry& b)
-{
-    return a.inputLevelDb == b.inputLevelDb && a.outputLevelDb == b.outputLevelDb && a.rideDb == b.rideDb
-        && a.limiterReductionDb == b.limiterReductionDb && a.voicePresence == b.voicePresence
-        && a.effectiveTargetDb == b.effectiveTargetDb && a.musicLevelDb == b.musicLevelDb
-        && a.smoothReductionDb == b.smoothReductionDb && a.peakCatcherReductionDb == b.peakCatcherReductionDb
-        && a.toneLowDb == b.toneLowDb && a.toneHighDb == b.toneHighDb;
+// Succeeds when every field is equal; a failure names each field that differs, with both values.
+testing::AssertionResult sameEntry (const HistoryEntry& actual, const HistoryEntry& expected)
+{
+    static constexpr std::pair<const char*, float HistoryEntry::*> fields[] = {
+        { "inputLevelDb", &HistoryEntry::inputLevelDb },
+        { "outputLevelDb", &HistoryEntry::outputLevelDb },
+        { "rideDb", &HistoryEntry::rideDb },
+        { "limiterReductionDb", &HistoryEntry::limiterReductionDb },
+        { "voicePresence", &HistoryEntry::voicePresence },
+        { "effectiveTargetDb", &HistoryEntry::effectiveTargetDb },
+        { "musicLevelDb", &HistoryEntry::musicLevelDb },
+        { "smoothReductionDb", &HistoryEntry::smoothReductionDb },
+        { "peakCatcherReductionDb", &HistoryEntry::peakCatcherReductionDb },
+        { "toneLowDb", &HistoryEntry::toneLowDb },
+        { "toneHighDb", &HistoryEntry::toneHighDb },
+    };
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [name, field] : fields)
+        if (actual.*field != expected.*field)
+        {
+            failure << (same ? "" : "; ") << name << " is " << actual.*field << ", expected " << expected.*field;
+            same = false;
+        }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 struct DisplayFixture
@@ -92,7 +113,7 @@
 {
     DisplayFixture f;
     for (int a = 0; a < LevelDisplay::historyLength; ++a)
-        ASSERT_TRUE (sameEntry (f.display.entryAt (a), HistoryEntry {}));
+        ASSERT_TRUE (sameEntry (f.display.entryAt (a), HistoryEntry {})) << a;
 
     for (int n = 0; n < 10; ++n)
         f.push (numbered (n));
